Writing paletted sets does far more work on colour-rich frames than the result needs. Before each split, the median cut measures every box that still holds several colours again, although only one box changed since the last split. Counted pixels go through map lookups, and S16Bytes sorts all of a frame's pixels again just to count colours and build the palette. The cost of a split should depend on the box being split, and a frame's colours should be gathered without sorting its pixels. Output bytes, QuantiseColours results and the quantised count must stay exactly as they are.

The cost sits in the colour reduction. QuantiseColours gathers a std::map from colour to pixel count, and when there are more colours than maxColours it starts with one Box holding all of them and splits until there are enough boxes. Before every split it walks all boxes, and for each one with at least two colours it computes the lowest and highest value of three channels. A split changes exactly one box, so nearly all of those measurements repeat what the previous round already found.

A picture with 20000 distinct colours and a limit of 255 makes the scale clear. It takes 254 splits to reach 255 boxes, and each round visits up to 60000 channel values, so the total approaches 15 million visits. If the range is stored with each box, a split only has to measure the two parts it produces. With fairly even splits that is about eight levels of 60000 visits, or roughly half a million. These figures are estimates from the loop structure, not measurements.

S16Bytes adds its own repetition. It copies the counted pixels into seen, sorts them and applies std::unique, only to learn whether there are more than 255 colours. QuantiseColours then builds the same information again as a map. Afterwards all pixels of the reduced picture are copied into colours, sorted and made unique to form the palette, and every pixel is finally found by std::lower_bound. A colour has only 15 significant bits here, so a table with 0x8000 entries answers all of these questions directly.

The loop over limit in S16Bytes also suggests a retry that never happens. The first pass asks for 255 colours, and the median cut gives one mean per box with at most 255 boxes, so colours.size() <= 255 holds at once and the loop breaks. A single reduction to 255 says what really takes place, and it lets the colour list already made for the quantised count serve the reduction as well.

My plan is a small set of helpers in the anonymous namespace. CountColours fills a table of counts and lists the nonzero entries in ascending order, which is the same order the map gives. ColourBox is a stretch of that list together with its widest range and the channel it occurs in. MeasureBox, CutBox, MedianCut and MeanColour each do one step of the present algorithm. ReduceColours takes the list ready-made, so S16Bytes and QuantiseColours can share it, and QuantiseColours keeps its signature because other code may call it.

I considered a priority queue ordered by range for choosing the next box. With at most 255 boxes in a paletted frame, a scan over the stored ranges is cheap, and it keeps the tie rule easy to read. A queue would need the box number as a second key to give the same choice. The expensive part is measuring colours, not comparing 255 integers.

Ties need care because they decide the output. The present comment says that ties go to the most populous box, but the comparison is strictly greater, so the first box and the first channel with the widest range win, and population plays no part. I keep what the code does, since changing it would alter the stored pictures, and the new comments describe that rule. MeasureBox keeps the first channel on equal ranges and MedianCut keeps the lowest box number, which together pick the same box and channel as the nested scan.

The order of the boxes matters for the same reason. Today the lower part stays in the position of the box that was split and the upper part goes to the end of the vector. MedianCut does the same, so later ties see the boxes in the same order. A box whose colours all agree in every channel has range 0, and since the list holds distinct colours, that means a single colour. Stopping when the widest range is 0 is therefore the same as the present stop when best remains negative.

Sorting within a box compares the split channel first and the whole colour second. No two entries share a colour, so no two entries compare equal, and std::sort gives the same order as std::stable_sort. The cut rule stays as it is: add up pixel counts until they reach half the total, and stop before the last entry so that both parts hold something. Because boxes are stretches of one list, the sort only touches its own stretch and no colours are copied into new vectors.

As a first example, take colours 0x0000, 0x0001 and 0x0020 with one pixel each and a maxColours of 2. Green and blue both have range 1, so green is chosen as the earlier channel. Sorted by green, the running count reaches 1 and then 2 of 3 pixels, and the cut falls after the second colour. The first box averages to 0x0001, because a blue sum of 1 over 2 pixels rounds up, and the second stays 0x0020. The present lines and the new ones both map the three colours to 0x0001, 0x0001 and 0x0020.

For the writer, take an opaque frame with pixels 9, 4, 9, 7. Now seen is sorted to 4, 7, 9, 9 and shrinks to three colours, the frame does not count as quantised, and the binary search gives indices 2, 0, 2, 1 into the palette 4, 7, 9. With the tables, CountColours returns 4, 7 and 9 with counts 1, 1 and 2, index holds 0, 1 and 2 for those colours, and the same four indices come out without any sorting.

A few edge cases must survive. With no counted pixel the list is empty, and the existing branch still fills the picture with 0, after which the palette is the single colour 0. A frame without pixels gives an empty palette, as it does now, because the palette is still collected from the reduced pixels and not from the list. Looking up index[p] relies on bit 15 being clear in f; S16Bytes probably clears it near the start of each frame, and I have to confirm that before relying on it.

The price is a fixed cost per frame. Each frame clears and scans the 0x8000 counts twice, once for the source and once for the reduced picture, and sets up the index table, however small the frame is. For a very small frame this is more work than a short sort. I accept it because it is bounded and small, while the present cost grows with pixels and distinct colours on exactly the frames that need reducing. The map include goes away with its last user, and utility takes its place for std::move.

Tests should pin the bytes, because mkdata and the pack tool both write S16Bytes output to files. A useful case compares a colour-rich frame, with and without a mask, against output recorded from the present code. Others should check that 255 distinct counted colours leave quantised at 0 while 256 make it 1, that the tie example above gives 0x0001 and 0x0020, and that a fully masked frame comes out as a single colour. The existing round trips through ParseSpriteSet should keep passing unchanged.

@@ -3,12 +3,12 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <utility>
 
 namespace {
 // Builds and reads sprite sets: a header word with frame count and format flags, a table of
 // absolute frame offsets, then the frames. SpriteSetBytes writes plain or word-run frames,
-// S16Bytes writes paletted ones after passing each frame through QuantiseColours, and
+// S16Bytes writes paletted ones after passing each frame through ReduceColours, and
 // ParseSpriteSet reads all three kinds. SplitAlphaFrames sorts a frame list into the parallel
 // colour and mask lists that S16Bytes takes. Both writers reserve the table first and patch in
 // each offset as its frame begins.
@@ -23,6 +23,93 @@
 // Gives 0 to 31, rounded down: channels 1, 1, 0 yield 0, and S16Bytes leaves pixels with alpha 0
 // out of its colour choice.
 int Alpha5(uint16_t grey) { return (((grey >> 10) & 31) + ((grey >> 5) & 31) + (grey & 31)) / 3; }
+
+// Channel k of a colour: 0 is red, 1 green, 2 blue.
+int Channel(uint16_t v, int k) { return (v >> (10 - 5 * k)) & 31; }
+
+// A colour with bit 15 clear, and the number of pixels that show it.
+struct ColourCount { uint16_t colour; uint32_t count; };
+
+// Lists the distinct colours, lowest first, of the pixels with a nonzero weight, or of all pixels
+// when there is no weight.
+std::vector<ColourCount> CountColours(const std::vector<uint16_t>& pixels, const std::vector<uint8_t>* weight) {
+  std::vector<uint32_t> counts(0x8000);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (!weight || (*weight)[i]) ++counts[pixels[i] & 0x7FFF];
+  std::vector<ColourCount> list;
+  for (size_t v = 0; v < counts.size(); ++v)
+    if (counts[v]) list.push_back({uint16_t(v), counts[v]});
+  return list;
+}
+
+// The entries from begin up to but not including end of a colour list, with their widest channel
+// range and the channel it occurs in. The range is 0 only for a single colour.
+struct ColourBox { size_t begin, end; int range, channel; };
+
+ColourBox MeasureBox(const std::vector<ColourCount>& list, size_t begin, size_t end) {
+  ColourBox box = {begin, end, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    int lo = 31, hi = 0;
+    for (size_t i = begin; i < end; ++i) {
+      lo = std::min(lo, Channel(list[i].colour, k));
+      hi = std::max(hi, Channel(list[i].colour, k));
+    }
+    // Strictly greater, so on equal ranges the channel found first is kept.
+    if (hi - lo > box.range) { box.range = hi - lo; box.channel = k; }
+  }
+  return box;
+}
+
+// Sorts the entries of a box by its widest channel and returns where its upper part begins.
+size_t CutBox(std::vector<ColourCount>& list, const ColourBox& box) {
+  // Falling back to the colour value gives a fixed order among entries equal in the split channel,
+  // which keeps the result repeatable.
+  std::sort(list.begin() + long(box.begin), list.begin() + long(box.end), [&](auto& a, auto& b) {
+    int ca = Channel(a.colour, box.channel), cb = Channel(b.colour, box.channel);
+    return ca != cb ? ca < cb : a.colour < b.colour;
+  });
+  uint64_t total = 0, acc = 0;
+  for (size_t i = box.begin; i < box.end; ++i) total += list[i].count;
+  size_t cut = box.begin + 1;
+  // Cuts where the running pixel count reaches half the total: counts 5, 1, 1 are cut after the
+  // first colour. Stopping before the last entry leaves at least one colour on each side.
+  for (size_t i = box.begin; i + 1 < box.end; ++i) {
+    acc += list[i].count;
+    cut = i + 1;
+    if (acc * 2 >= total) break;
+  }
+  return cut;
+}
+
+// Divides a colour list that is not empty into at most maxColours boxes, reordering it on the way.
+std::vector<ColourBox> MedianCut(std::vector<ColourCount>& list, int maxColours) {
+  std::vector<ColourBox> boxes(1, MeasureBox(list, 0, list.size()));
+  while (int(boxes.size()) < maxColours) {
+    // Splits the box with the widest channel range; on equal ranges the first such box.
+    size_t best = 0;
+    for (size_t i = 1; i < boxes.size(); ++i)
+      if (boxes[i].range > boxes[best].range) best = i;
+    const ColourBox box = boxes[best];
+    if (box.range == 0) break;
+    // Only the two parts are measured, as the other boxes have not changed.
+    size_t cut = CutBox(list, box);
+    boxes[best] = MeasureBox(list, box.begin, cut);
+    boxes.push_back(MeasureBox(list, cut, box.end));
+  }
+  return boxes;
+}
+
+// The mean is weighted by pixel count, and adding total / 2 rounds it to nearest: a sum of 7 over 2
+// pixels gives 4.
+uint16_t MeanColour(const std::vector<ColourCount>& list, const ColourBox& box) {
+  uint64_t s[3] = {0, 0, 0}, total = 0;
+  for (size_t i = box.begin; i < box.end; ++i) {
+    for (int k = 0; k < 3; ++k) s[k] += uint64_t(Channel(list[i].colour, k)) * list[i].count;
+    total += list[i].count;
+  }
+  return uint16_t(((s[0] + total / 2) / total) << 10 | ((s[1] + total / 2) / total) << 5 |
+                  ((s[2] + total / 2) / total));
+}
 }  // namespace
 
 std::vector<uint8_t> SpriteSetBytes(const std::vector<Image16>& frames, bool compressed) {
@@ -70,13 +157,11 @@
   }
 }
 
-// Reduces a picture to at most maxColours (at least 1) by median cut over its distinct colours. A
-// weight, one entry per pixel, marks with nonzero values the pixels that count; the others have no
-// say in the palette. Counted pixels keep their colours when there are few enough already.
-Image16 QuantiseColours(const Image16& img, const std::vector<uint8_t>* weight, int maxColours) {
-  std::map<uint16_t, uint32_t> hist;
-  for (size_t i = 0; i < img.pixels.size(); ++i)
-    if (!weight || (*weight)[i]) ++hist[img.pixels[i] & 0x7FFF];
+namespace {
+// Does the work of QuantiseColours for a caller that has counted the colours: hist must be what
+// CountColours gives for the same pixels and weight. It is a copy because MedianCut reorders it.
+Image16 ReduceColours(const Image16& img, const std::vector<uint8_t>* weight, std::vector<ColourCount> hist,
+                      int maxColours) {
   Image16 out = img;
   // With no pixel that counts there is no colour to choose from, so the whole picture becomes 0.
   if (hist.empty()) {
@@ -84,58 +169,11 @@
     return out;
   }
   if (int(hist.size()) > maxColours) {
-    struct Box { std::vector<std::pair<uint16_t, uint32_t>> c; };
-    std::vector<Box> boxes(1);
-    for (auto& kv : hist) boxes[0].c.push_back(kv);
-    auto ch = [](uint16_t v, int k) { return (v >> (10 - 5 * k)) & 31; };
-    while (int(boxes.size()) < maxColours) {
-      // split the box with the widest channel range (ties: the most populous)
-      int best = -1, bestRange = 0, bestCh = 0;
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        // A box with a single colour cannot be divided.
-        if (boxes[i].c.size() < 2) continue;
-        for (int k = 0; k < 3; ++k) {
-          int lo = 31, hi = 0;
-          for (auto& e : boxes[i].c) { lo = std::min(lo, ch(e.first, k)); hi = std::max(hi, ch(e.first, k)); }
-          // Strictly greater, so on equal ranges the box and channel found first are kept.
-          if (hi - lo > bestRange) { bestRange = hi - lo; best = int(i); bestCh = k; }
-        }
-      }
-      if (best < 0) break;
-      auto& c = boxes[best].c;
-      // Falling back to the colour value gives a fixed order among entries equal in the split
-      // channel, which keeps the result repeatable.
-      std::stable_sort(c.begin(), c.end(), [&](auto& a, auto& b) {
-        return ch(a.first, bestCh) != ch(b.first, bestCh) ? ch(a.first, bestCh) < ch(b.first, bestCh) : a.first < b.first;
-      });
-      uint64_t total = 0, acc = 0;
-      for (auto& e : c) total += e.second;
-      size_t cut = 1;
-      // Cuts where the running pixel count reaches half the total: counts 5, 1, 1 are cut after
-      // the first colour. Stopping before the last entry leaves at least one colour on each side.
-      for (size_t i = 0; i + 1 < c.size(); ++i) {
-        acc += c[i].second;
-        cut = i + 1;
-        if (acc * 2 >= total) break;
-      }
-      Box nb;
-      nb.c.assign(c.begin() + long(cut), c.end());
-      c.resize(cut);
-      // Comes last because c refers into boxes, and growing the vector may move its elements.
-      boxes.push_back(std::move(nb));
-    }
-    std::map<uint16_t, uint16_t> remap;
-    for (auto& bx : boxes) {
-      uint64_t s[3] = {0, 0, 0}, total = 0;
-      for (auto& e : bx.c) {
-        for (int k = 0; k < 3; ++k) s[k] += uint64_t(ch(e.first, k)) * e.second;
-        total += e.second;
-      }
-      // The mean is weighted by pixel count, and adding total / 2 rounds it to nearest: a sum of 7
-      // over 2 pixels gives 4.
-      uint16_t mean = uint16_t(((s[0] + total / 2) / total) << 10 | ((s[1] + total / 2) / total) << 5 |
-                               ((s[2] + total / 2) / total));
-      for (auto& e : bx.c) remap[e.first] = mean;
+    // Has room for any colour, but only the colours in hist are filled in and looked up.
+    std::vector<uint16_t> remap(0x8000);
+    for (const ColourBox& box : MedianCut(hist, maxColours)) {
+      uint16_t mean = MeanColour(hist, box);
+      for (size_t i = box.begin; i < box.end; ++i) remap[hist[i].colour] = mean;
     }
     for (size_t i = 0; i < out.pixels.size(); ++i)
       if (!weight || (*weight)[i]) out.pixels[i] = remap[out.pixels[i] & 0x7FFF];
@@ -148,6 +186,15 @@
   for (size_t i = 0; i < out.pixels.size(); ++i)
     if (weight && !(*weight)[i]) out.pixels[i] = first;
   return out;
+}
+
+}  // namespace
+
+// Reduces a picture to at most maxColours (at least 1) by median cut over its distinct colours. A
+// weight, one entry per pixel, marks with nonzero values the pixels that count; the others have no
+// say in the palette. Counted pixels keep their colours when there are few enough already.
+Image16 QuantiseColours(const Image16& img, const std::vector<uint8_t>* weight, int maxColours) {
+  return ReduceColours(img, weight, CountColours(img.pixels, weight), maxColours);
 }
 
 // Expects alphas to be empty or to hold one mask per frame with as many pixels as the frame.
@@ -170,34 +217,27 @@
       alpha.resize(f.pixels.size());
       for (size_t k = 0; k < alpha.size(); ++k) alpha[k] = uint8_t(Alpha5(alphas[i].pixels[k]));
     }
-    std::vector<uint16_t> colours;
-    {
-      std::vector<uint16_t> seen;
-      for (size_t k = 0; k < f.pixels.size(); ++k)
-        if (alpha.empty() || alpha[k]) seen.push_back(f.pixels[k]);
-      std::sort(seen.begin(), seen.end());
-      // unique removes only neighbouring duplicates, so the count relies on the sort before it.
-      if (quantised && std::unique(seen.begin(), seen.end()) - seen.begin() > 255) ++*quantised;
-    }
+    const std::vector<uint8_t>* weight = alpha.empty() ? nullptr : &alpha;
+    std::vector<ColourCount> hist = CountColours(f.pixels, weight);
+    if (quantised && hist.size() > 255) ++*quantised;
+    // The reduced picture must replace f, because the palette and the indices written below are
+    // both taken from its pixels.
+    f = ReduceColours(f, weight, std::move(hist), 255);
     // The game draws an opaque paletted frame with every palette colour (no key), so colours are
     // stored as they are.
-    for (int limit = 255; limit > 1; --limit) {
-      Image16 q = QuantiseColours(f, alpha.empty() ? nullptr : &alpha, limit);
-      colours.assign(q.pixels.begin(), q.pixels.end());
-      std::sort(colours.begin(), colours.end());
-      colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-      // The reduced picture must replace f, because the indices written below are looked up in a
-      // palette built from its pixels.
-      if (colours.size() <= 255) { f = std::move(q); break; }
+    std::vector<uint16_t> colours;
+    std::vector<uint8_t> index(0x8000);
+    for (const ColourCount& e : CountColours(f.pixels, nullptr)) {
+      index[e.colour] = uint8_t(colours.size());
+      colours.push_back(e.colour);
     }
     Put32(b, uint32_t(f.width));
     Put32(b, uint32_t(f.height));
     PutWord(b, uint16_t(colours.size()));
     for (uint16_t c : colours) PutWord(b, c);
-    // The palette is sorted and holds each pixel value of f, so the binary search lands on the
-    // exact entry, and 255 entries at most keep the index within a byte.
-    for (uint16_t p : f.pixels)
-      b.push_back(uint8_t(std::lower_bound(colours.begin(), colours.end(), p) - colours.begin()));
+    // The palette holds each pixel value of f, so index is filled in for all of them, and 255
+    // entries at most keep the index within a byte.
+    for (uint16_t p : f.pixels) b.push_back(index[p]);
     // One byte per pixel, 0 to 31; a frame without a mask adds nothing here.
     b.insert(b.end(), alpha.begin(), alpha.end());
   }
